`may_begin_weight` is meant to tell whether a line that begins with a given start could still be a weight, but it goes wrong when the start ends partway through a multi-byte UTF-8 character. The bytes of the unfinished character count as invalid, so a start of Arabic-Indic or fullwidth digits is refused merely because of where it was cut.

A start cut this way should be accepted when its whole characters may begin a weight and the unfinished one can still become white space or a decimal digit. Otherwise it should still be refused. `read_weight` must keep refusing a whole line that ends in an unfinished character.

`may_begin_weight` exists so that a long answer can be refused from its start alone. The code that opens a conversation uses it that way: when the text it holds is not the whole answer and `may_begin_weight` says no, the rest probably never gets read as a weight. A wrong no is therefore worse than a wrong yes. After a wrong yes the whole line is still judged by `read_weight`, while a wrong no turns away a valid number.

The wrong no comes from how the line is decoded. `Utf8Cursor` treats an invalid byte as a negative value, which is neither white space nor a digit. That is right for a byte that can never be part of valid text. But a sequence that simply stops at the end of the start also decodes as an error, so the cursor cannot step over it. `whole_number_text` then finds that `cursor.done()` is false and returns `std::nullopt`. `Extent::kStart` already says that the line may go on after the start ends, but nothing applies that idea inside a character.

Take the bytes D9 A1 D9: the Arabic-Indic digit one, followed by the first byte of another two-byte character. Today the digit is read, the last D9 decodes as an error, and `may_begin_weight` returns false, although the next byte could make it a second digit. With the new behaviour the last D9 is set aside, the digit before it is a good start, and D9 can still become any character from U+0640 to U+067F. That range holds the Arabic-Indic digits from U+0660, so the answer is true.

The simplest remedy would be to set the unfinished bytes aside and judge only what precedes them. I do not want to stop there, because those bytes often say enough already. With "70" followed by E2 82, the first two bytes of the euro sign, the character must lie between U+2080 and U+20BF. None of those is white space or a decimal digit, so the line is lost whatever comes next. Today's answer is false, and it should stay false. Accepting every unfinished sequence would turn that correct refusal into a needless yes.

So there are two steps. The cursor first ends its line before an unfinished character and hands back that character's bytes. I use `U8_TRUNCATE_IF_INCOMPLETE` from the ICU header that is already included, because it removes only a sequence that is valid so far. A stray trail byte, or a byte such as FF that begins no character, stays in the line and is refused as before. The macro needs ICU 61 or later, which I should check against the oldest ICU the build supports.

The second step works out what the bytes may become. The lead byte and any trail bytes present give the high bits, and each missing byte contributes six unknown low bits, so the candidates form one contiguous range. I test that range with `is_white_space` and `digit_value`, the same functions that classify whole characters. A separate table of promising lead bytes would be shorter to run, but it would have to follow Unicode by hand and could drift away from those two functions.

Two ends of the range need care. A lone E0 or F0 yields a range that starts below the characters such a sequence may encode, so the loop meets ASCII white space first and says yes. The answer is still right, since both bytes begin real decimal digits, and a comment should say so. At the other end, F4 would run past the last code point, so the range is capped at `UCHAR_MAX_VALUE`. The costliest case is a lone lead byte from F1 to F3, with 262,144 candidates. I therefore run this test last, after everything before the cut has been accepted, and it runs at most once per call.

The test does not consider where the cut falls in the line. After "5 " only white space may follow, yet a final D9 is accepted because it could become a digit. This is a cautious yes that lasts only until the character is complete, and I accept it rather than have the number's grammar supply a different test for each position. The task asks only whether the character can become white space or a digit.

`read_weight` has to stay strict, because a whole line that ends inside a character is malformed. The bytes are therefore set aside only under `Extent::kStart`. With `Extent::kWhole` the variable for them stays empty and the final test is skipped, so such a line still fails at `cursor.done()`.

Tests should cut numbers in Arabic-Indic and fullwidth digits at every byte and expect `may_begin_weight` to accept each piece. They should also cut a no-break space after a digit, and expect refusals for "70" with E2 82, for a lone C3 and for a trailing FF. A final case should confirm that `read_weight` returns nothing for D9 A1 D9.

@@ -33,6 +33,28 @@
   return u_charDigitValue(c);
 }
 
+// Whether the character whose UTF-8 sequence breaks off after `cut`, its valid
+// first bytes, may turn out to be white space or a decimal digit.
+bool may_become_white_space_or_digit(std::string_view cut) {
+  const auto lead = static_cast<uint8_t>(cut.front());
+  const int trail_bytes = U8_COUNT_TRAIL_BYTES(lead);
+  UChar32 first = lead & (0x3F >> trail_bytes);
+  for (const char byte : cut.substr(1)) {
+    first = (first << 6) | (static_cast<uint8_t>(byte) & 0x3F);
+  }
+  // Each missing byte holds six more bits, so the candidates are one range.
+  // After a lone 0xE0 or 0xF0 it starts too low, at characters with shorter
+  // sequences; both bytes do begin digits, so the answer is right even so.
+  const int missing_bits = 6 * (trail_bytes + 1 - static_cast<int>(cut.size()));
+  first <<= missing_bits;
+  const UChar32 last = std::min<UChar32>(first | ((1 << missing_bits) - 1),
+                                         UCHAR_MAX_VALUE);
+  for (UChar32 c = first; c <= last; ++c) {
+    if (is_white_space(c) || digit_value(c) >= 0) return true;
+  }
+  return false;
+}
+
 // Walks a UTF-8 line one character at a time. An invalid byte reads as a
 // negative value, which is neither white space nor a digit.
 class Utf8Cursor {
@@ -54,6 +76,15 @@
   }
 
   void advance() { U8_FWD_1(bytes_, next_, size_); }
+
+  // Ends the line before a character that its last bytes only begin, and
+  // returns those bytes: none when the line does not end in this way.
+  std::string_view drop_cut_character() {
+    const int64_t size_with_cut = size_;
+    U8_TRUNCATE_IF_INCOMPLETE(bytes_, next_, size_);
+    return {reinterpret_cast<const char*>(bytes_ + size_),
+            static_cast<std::size_t>(size_with_cut - size_)};
+  }
 
   // Takes the run of ASCII digits that starts here, possibly empty.
   std::string_view take_ascii_digits() {
@@ -79,7 +110,8 @@
 // How much of an answer line the reader is given.
 enum class Extent : std::uint8_t {
   kWhole,  // the whole line
-  kStart,  // only its start: the line may go on after it ends
+  kStart,  // only its start: the line may go on after it ends, even from
+           // the middle of a character
 };
 
 // Reads the digits with their underscores and returns the number's canonical
@@ -160,10 +192,14 @@
 }
 
 // The canonical text of the whole number that `line` holds, or nothing when
-// it holds anything else; of a line's start, when it may begin one.
+// it holds anything else; of a line's start, when it may begin one. The text
+// leaves out a character that the start breaks off in.
 std::optional<std::string> whole_number_text(std::string_view line,
                                              Extent extent) {
   Utf8Cursor cursor(line);
+  // In a whole line such a character is an error, which the cursor meets.
+  std::string_view cut;
+  if (extent == Extent::kStart) cut = cursor.drop_cut_character();
   cursor.skip_white_space();
   bool negative = false;
   if (!cursor.done() && (cursor.peek() == '+' || cursor.peek() == '-')) {
@@ -175,6 +211,10 @@
   if (!text) return std::nullopt;
   cursor.skip_white_space();
   if (!cursor.done()) return std::nullopt;
+  // Checked last: a single lead byte can stand for very many characters.
+  if (!cut.empty() && !may_become_white_space_or_digit(cut)) {
+    return std::nullopt;
+  }
   return text;
 }
 
